The buffer tests mostly check sizes and capacities, and rarely the bytes behind them. A buffer that mangled its contents after a cut, on a growing printf or when dropping an append past its limit could still pass. Some documented behaviour has no case at all: making room in advance, giving memory back, patching single characters in place, and telling a limit failure apart from other failures. Please make the growth, printf, cut and limit tests compare actual contents, and cover those behaviours including their boundaries. Existing guarantees must stay checked and the buffer itself must not change.

The file comment says that each test reads its buffer back through getstart, getsize and getcapacity. In practice several checks stop at the size. A size says how many bytes the buffer claims to hold, but not whether they are the right ones. For a class whose whole job is to keep bytes in order while its memory moves, that is the weaker half of the contract.

The cut test shows this best. It appends "hello", calls cut(2) and expects a size of 2, then appends 300 'x' and goes straight to reinit. No check looks at the bytes. If the growth after the cut lost the leading "he", or if addchar wrote at a stale position, the size would still be 302 before reinit, and the 0 and 512 expected afterwards would still hold.

The printf tests have a smaller form of the same gap. The full-buffer case fills 128 bytes with 'a', prints "7" and checks the size, index 128 and the zero byte at index 129. The 128 bytes that have to survive the growth are never compared. The long printf case does look at both parts, but in two separate checks, and the second is a C string comparison that stops at a zero byte.

I want one small helper, contents, that copies getsize() bytes from getstart() into a std::string. Comparing that string with an expected one checks the length and each byte together. It also copes with embedded zero bytes, which matters because one test deliberately writes "ab\0c" with an explicit length of 4. More memcmp calls would also work, but each needs its own length and a separate size check, and it is easy to forget one of them.

Where contents makes an older check redundant, I let the stronger comparison take its place. For example, comparing with 128 'a' followed by "7" implies both the size of 129 and the '7' at index 128. I keep the checks on the terminating zero after printf, because that zero lies outside getsize() and contents cannot see it. The same holds for the C string comparison in the long printf case.

For cut there is one more boundary to pin. The header defines cut so that only an n from 0 up to just below the size has an effect. The present test uses 5 and -1 on a 5-byte buffer, so a value above the size is untested. I call cut(6) before cut(-1) and then expect "hello". A cut that wrongly lengthened the buffer would leave six bytes and fail that comparison. The comment above the test describes only the equal and negative cases, so it has to cover this one too.

The limit test runs five ways of appending against a limit of 300 and checks that the size stays the same after more appends. All five write the letter 'q', since 0x71717171 is four of them, so whatever is kept must be "abcd" followed by kept - 4 letters 'q'. That single expression works for every way of appending, without my having to state exactly where each one stops. With addstr, for instance, the first 200 bytes fit and give 204, while the next 200 would make 404 and are dropped. The present check accepts any 204 bytes that begin with "abcd"; the new one also requires the 200 'q'.

I place that comparison right after the dropped addstr and addchar calls and before the setint at kept - 2. At that point the expected bytes follow directly from the appends. I also assert that kept is at least 4 first, so that a badly broken buffer gives a readable failure instead of an enormous string length.

The class distinguishes a failure at the limit from a failure for memory through pastlimit, and reinit clears both flags. The limit test is the natural place to check this: pastlimit is true once the appends have overrun, and false after reinit. I also check that getlimit still returns 300 after reinit, because reinit is meant to start the buffer afresh without forgetting the limit set on it. The small buffer with a limit of 10 gets the same flag check, and its ten digits are compared in full.

The ensure function needs a test of its own, since its contract differs from that of an append: a refusal changes nothing and does not mark the buffer failed. With a limit of 300 and "abcd" already written, ensure(297) asks for a total of 301 and must give -1, with the capacity still 128 and the buffer not failed. ensure(296) asks for exactly 300 and must give 0. Since growth doubles but stops at the limit, the capacity is then 300, and 296 more bytes go in without another growth. One further addchar has to fail, and that failure is past the limit.

The trim function has three outcomes worth pinning. A buffer holding 1000 bytes has a capacity of 1024, so trim(1024) leaves both alone. After cut(3), trim(256) shrinks the capacity to 256 and keeps "zzz". Appending the 1000 bytes again needs 1003 in all, which takes the capacity back to 1024, and a trim to 512 then cannot hold them, so the bytes are dropped and the size is 0. Appending "xyz" afterwards shows that the emptied buffer is still usable.

I avoid testing trim with PRODBUFFER_KEEP and very large data. It would need more than 64 KiB of input and would depend on the default limit, which is MAX_LENGTH, without exercising any different rule. Small powers of two make the arithmetic easy to follow. I do not try to provoke an allocation failure either, because nothing in the interface lets a test force one reliably.

The patching functions also deserve a direct case. On "abcdefgh", setchar at 0 and 7 and setint at 2 with 0x71717171 should give "AbqqqqgH", which covers the first and last positions. For positions outside the written bytes I first cut the buffer to 4. The old bytes at 4 to 7 stay in memory because cut only lowers the size, so a wrong write at position 4 becomes visible without reading uninitialised memory. I then use positions 4 and -1 for setchar, and 4 and -4 for setint, so that every byte of each attempt lies outside.

All expected values come from the documented contract or from arithmetic on the doubling rule, so these tests should pass against the buffer as it stands. No new header is needed, since string and cstring are already included for the existing tests. What remains is to make the file comment mention ensure, trim and the new way of reading the buffer back, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Tests of a growable byte buffer that starts at 128 bytes of capacity, doubles when an append
  * would not fit, writes integers little-endian, and appends formatted text with a zero byte after
  * it. Once a limit is set, an append past it marks the buffer failed and that append and every
- * later one are dropped until reinit. Each test builds its own buffer and reads it back through
- * getstart, getsize and getcapacity.
+ * later one are dropped until reinit. ensure makes room ahead of an append without ever marking the
+ * buffer failed, and trim gives memory back. Each test builds its own buffer and reads it back
+ * through contents, getstart, getsize and getcapacity.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <string>
 
 #include "prodbuffer.h"
+
+// The bytes written so far, zero bytes included: one comparison covers the size and every byte.
+static std::string contents(const Prodbuffer& b) {
+  return std::string(b.getstart(), static_cast<size_t>(b.getsize()));
+}
 
 // 128 single bytes fill the starting capacity exactly; the 129th doubles it to 256 and the first
 // 128 bytes stay in place.
@@ -22,6 +28,7 @@
   EXPECT_EQ(256, b.getcapacity());
   EXPECT_EQ(129, b.getsize());
   for (int i = 0; i < 128; i++) ASSERT_EQ(static_cast<char>(i), b.getstart()[i]);
+  EXPECT_EQ('x', b.getstart()[128]);
 }
 
 TEST(Prodbuffer, AddpntGrowsWhenFourBytesDoNotFitBelowCapacity) {
@@ -68,9 +75,11 @@
   b.printf("%s-%d", longText.c_str(), 42);
   EXPECT_EQ(4 + 1003, b.getsize());
   EXPECT_EQ(1024, b.getcapacity());
-  EXPECT_EQ(0, memcmp("ab\0c", b.getstart(), 4));
+  std::string expected = std::string("ab\0c", 4) + longText + "-42";
+  EXPECT_EQ(expected, contents(b));
   EXPECT_STREQ((longText + "-42").c_str(), b.getstart() + 4);  // zero byte after the text
   b.printf("%s", "");
+  EXPECT_EQ(expected, contents(b));
   EXPECT_EQ(4 + 1003, b.getsize());
 }
 
@@ -81,22 +90,25 @@
   for (int i = 0; i < 128; i++) b.addchar('a');
   b.printf("%d", 7);
   EXPECT_EQ(129, b.getsize());
-  EXPECT_EQ('7', b.getstart()[128]);
+  EXPECT_EQ(std::string(128, 'a') + "7", contents(b));
   EXPECT_EQ(0, b.getstart()[129]);
 }
 
-// cut leaves the size as it is when n is equal to the size or negative, and shortens it otherwise.
+// cut leaves the size as it is when n is negative or not below the size, and shortens it
+// otherwise; the next append follows the bytes that are left.
 // reinit empties the buffer but keeps the 512 bytes that the 302 bytes needed.
 TEST(Prodbuffer, CutAndReinit) {
   Prodbuffer b;
   b.addstr("hello", 5);
   b.cut(5);
   EXPECT_EQ(5, b.getsize());
+  b.cut(6);
   b.cut(-1);
-  EXPECT_EQ(5, b.getsize());
+  EXPECT_EQ("hello", contents(b));
   b.cut(2);
-  EXPECT_EQ(2, b.getsize());
+  EXPECT_EQ("he", contents(b));
   for (int i = 0; i < 300; i++) b.addchar('x');
+  EXPECT_EQ("he" + std::string(300, 'x'), contents(b));
   b.reinit();
   EXPECT_EQ(0, b.getsize());
   EXPECT_EQ(512, b.getcapacity());
@@ -126,6 +138,7 @@
     b.addstr("abcd", 4);
     for (int i = 0; i < 3; i++) c.append(b, text);
     EXPECT_TRUE(b.failed()) << c.what;
+    EXPECT_TRUE(b.pastlimit()) << c.what;
     EXPECT_LE(b.getcapacity(), 300) << c.what;
     // addchar grows from 128 to 256, then to 300 instead of 512.
     if (std::string(c.what) == "addchar") {
@@ -138,6 +151,9 @@
     EXPECT_EQ(-1, b.addstr("x", 1)) << c.what;
     b.addchar('x');
     EXPECT_EQ(kept, b.getsize()) << c.what;
+    // Every way of appending writes 'q', so the bytes kept are "abcd" and then only that letter.
+    ASSERT_GE(kept, 4) << c.what;
+    EXPECT_EQ("abcd" + std::string(static_cast<size_t>(kept - 4), 'q'), contents(b)) << c.what;
     b.setint(kept - 2, 7);  // past the bytes written: ignored
     b.setchar(kept, 'x');
     EXPECT_EQ(0, memcmp("abcd", b.getstart(), 4)) << c.what;
@@ -146,8 +162,10 @@
     // reinit clears the failure; addstr then gives the number of bytes it added.
     b.reinit();
     EXPECT_FALSE(b.failed());
+    EXPECT_FALSE(b.pastlimit());
+    EXPECT_EQ(300, b.getlimit());  // the limit outlives reinit
     EXPECT_EQ(3, b.addstr("xyz", 3));
-    EXPECT_EQ(3, b.getsize());
+    EXPECT_EQ("xyz", contents(b));
   }
   // A limit below the capacity holds as well.
   Prodbuffer small;
@@ -156,5 +174,69 @@
   EXPECT_EQ(10, small.addstr("0123456789", 10));
   small.addchar('x');
   EXPECT_TRUE(small.failed());
-  EXPECT_EQ(10, small.getsize());
-}
+  EXPECT_TRUE(small.pastlimit());
+  EXPECT_EQ("0123456789", contents(small));
+}
+
+// ensure gives 0 up to the limit itself. One byte more gives -1 and changes nothing, and unlike an
+// append it does not mark the buffer failed.
+TEST(Prodbuffer, EnsureMakesRoomUpToTheLimit) {
+  Prodbuffer b;
+  b.setlimit(300);
+  b.addstr("abcd", 4);
+  EXPECT_EQ(-1, b.ensure(297));  // 4 + 297 is 301
+  EXPECT_FALSE(b.failed());
+  EXPECT_EQ(128, b.getcapacity());
+  EXPECT_EQ("abcd", contents(b));
+  EXPECT_EQ(0, b.ensure(296));
+  EXPECT_EQ(300, b.getcapacity());
+  EXPECT_EQ("abcd", contents(b));
+  std::string text(296, 'q');
+  EXPECT_EQ(296, b.addstr(text.data(), static_cast<int>(text.size())));
+  EXPECT_EQ(300, b.getcapacity());
+  b.addchar('x');
+  EXPECT_TRUE(b.pastlimit());
+  EXPECT_EQ("abcd" + text, contents(b));
+}
+
+// trim shrinks a capacity past keep to keep. The bytes stay when they fit and are dropped when
+// they do not; either way the buffer takes further appends.
+TEST(Prodbuffer, TrimShrinksToKeep) {
+  std::string text(1000, 'z');
+  int n = static_cast<int>(text.size());
+  Prodbuffer b;
+  b.addstr(text.data(), n);
+  b.trim(1024);  // the capacity is 1024, not past it
+  EXPECT_EQ(1024, b.getcapacity());
+  EXPECT_EQ(text, contents(b));
+  b.cut(3);
+  b.trim(256);
+  EXPECT_EQ(256, b.getcapacity());
+  EXPECT_EQ("zzz", contents(b));
+  b.addstr(text.data(), n);
+  EXPECT_EQ(1024, b.getcapacity());
+  EXPECT_EQ("zzz" + text, contents(b));
+  b.trim(512);  // 1003 bytes do not fit
+  EXPECT_EQ(512, b.getcapacity());
+  EXPECT_EQ(0, b.getsize());
+  EXPECT_EQ(3, b.addstr("xyz", 3));
+  EXPECT_EQ("xyz", contents(b));
+}
+
+// setchar and setint change bytes already written. After cut(4) the old bytes 4 to 7 are still in
+// memory but no longer written ones, so patches there, or before the start, leave them alone.
+TEST(Prodbuffer, PatchesStayWithinTheBytesWritten) {
+  Prodbuffer b;
+  b.addstr("abcdefgh", 8);
+  b.setchar(0, 'A');
+  b.setchar(7, 'H');
+  b.setint(2, 0x71717171);
+  EXPECT_EQ("AbqqqqgH", contents(b));
+  b.cut(4);
+  b.setchar(4, 'x');
+  b.setchar(-1, 'x');
+  b.setint(4, 7);
+  b.setint(-4, 7);
+  EXPECT_EQ(4, b.getsize());
+  EXPECT_EQ(0, memcmp("AbqqqqgH", b.getstart(), 8));
+}
